An interval is empty when its lower bound is NaN, even if its upper bound is still a number, as after a square root over a negative lower bound. Products, quotients, reciprocals, squares and integer powers can carry that upper bound into the lower bound of the result, so an empty operand comes back looking non-empty. These operations should return an interval with two NaN bounds. Powers 0 and 1 and division by an interval containing zero keep their present answers. Products with an empty operand should always leave rounding at up; division by an empty interval should leave it unchanged.

Emptiness in this type is decided by the lower bound alone: `IsEmpty` asks whether `lo` is NaN. An operand such as [NaN, 2] is therefore empty although its upper bound is an ordinary number. I know such values occur in the program, because a square root over an interval with a negative lower bound gives a NaN lower bound and still computes the upper one.

The operations here mostly rely on NaN propagating through the arithmetic. That works when both bounds are NaN, and it also works when the lower result comes from the lower operand bound. It fails when an operation exchanges the bounds, because the numeric upper bound then becomes `lo` and the NaN ends up in `hi`. The result no longer reads as empty, and later code will treat it as a real interval.

The product shows this. For a = [NaN, 2] and b = [-3, -1], the case for a negative b computes `lo` as `MulDownZ(a.hi, b.lo)`, which is -6, and the upper bound as `MulUpZ(a.lo, b.lo)`, which is NaN. The answer is [-6, NaN], and `IsEmpty` says false. The existing emptiness test comes after that case, so it never sees this operand. With the test placed at the start of the operator, the same call returns an interval with NaN in both bounds.

`Square` and `Power` have the same flaw in their last case, even though the comments there claim to cover empty operands. For [NaN, 0], `Square` computes `MulDown(a.hi, a.hi)`, which is 0, and a NaN upper bound, so it returns [0, NaN]. For [NaN, 2] and n = 4, `Power` computes `PowerDown(-a.hi, n)`, which is 16, and again a NaN upper bound. Both calls will return empty. A reciprocal has to exchange its bounds as well, because 1/x is decreasing on each side of zero, so it needs the same protection.

One alternative is to make the square root return two NaN bounds. That would cure one producer, but these operations would still mishandle any other interval whose lower bound alone is NaN, and `FromBounds` accepts such a pair as given. It would also alter an upper bound that the square root is documented to compute. Since the type defines empty by the lower bound, I prefer the operations that reorder bounds to honour that definition themselves. Repairing individual sign cases would be more fragile, because each case would need its own argument about where a NaN can go.

The rounding mode needs care, since the mode an operation leaves is part of its contract. An early return that skips the arithmetic would also skip the mode change that used to accompany it. I therefore want a small local helper, `EmptyResult`, that sets a given mode and returns `Itvl::Empty()`. The product, `Square` and `Power` pass `SAL_RoundUp`, while `Reciprocal` passes `SAL_RoundDown`, because it computes its upper bound first and is documented to leave the mode at down.

This also settles an inconsistency in the product. The late emptiness test returns `Itvl::Empty()` without touching the mode, although the operator is documented to leave it at up. Once the test sits at the top and goes through the helper, an empty operand leaves the mode at up whatever the other operand is. The late test and its comment about the zero rule then have no purpose, because only non-empty operands reach that point.

Division has two special answers to preserve. A divisor that contains zero gives [-inf, +inf] even when the dividend is empty, so the dividend test must apply only when `ContainsZero(b)` is false. A fully empty divisor currently returns empty with the mode unchanged. I keep that and test the divisor first, which also catches one like [NaN, -1] before its negative upper bound selects a sign case. The final return can then be simply `Itvl::Entire()`.

In `Power` the new test belongs after the shortcuts for n = 0, 1 and 2. That keeps [1, 1] for n = 0 and the operand itself for n = 1, and n = 2 still goes through `Square`. In `Square` the test can follow the branch for intervals containing zero, because `ContainsZero` is false for an empty interval. The two comments that mention empty operands have to drop that remark.

Tests should pin the product, square and power examples above, a reciprocal of [NaN, 2], and quotients with an empty dividend or divisor, checking that both result bounds are NaN. They should also check the mode left behind, starting from nearest so that a missing mode change shows up. Fully empty operands still give empty results, though the NaN is now the one `Itvl::Empty()` writes instead of one produced by arithmetic. Results for non-empty operands do not change, and the cost is one or two bit tests per call.

@@ -15,9 +15,26 @@
     return Itvl::FromBounds(lo, hi);
 }
 
+// The empty result of an operation that leaves the mode at `mode` when it computes
+// bounds; the mode is set here too, so the mode left does not depend on emptiness.
+//
+// An interval is empty when its lower bound is NaN, whatever its upper bound is: the
+// square root of [-1, 4] is [NaN, 2]. Cases that exchange the bounds would move that
+// upper bound into lo and the result would no longer read as empty, so the
+// operations below test for empty operands before they choose such a case.
+Itvl EmptyResult(int mode) {
+    SAL_Interface::SetRounding(mode);
+    return Itvl::Empty();
+}
+
 }  // namespace
 
 Itvl operator*(const Itvl& a, const Itvl& b) {
+    // Caught before the sign cases: they may exchange the bounds, and with a zero
+    // bound on the other side the zero rule alone would answer [0, 0].
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return EmptyResult(SAL_RoundUp);
+    }
     double lo;
     if (a.lo > 0) {
         if (b.lo > 0) {  // 0 < a, 0 < b: a1*b1 <= x*y <= a2*b2
@@ -53,17 +70,20 @@
         lo = MulDownZ(a.hi, b.lo);
         return Bounds(lo, MulUpZ(a.lo, b.lo));
     }
-    // Both contain 0 or are empty. Empty has to be caught here: with a zero bound
-    // on the other side the zero rule alone would answer [0, 0].
-    if (a.IsEmpty() || b.IsEmpty()) {
-        return Itvl::Empty();
-    }
     // a1 <= 0 <= a2, b1 <= 0 <= b2: min(a1*b2, a2*b1) <= x*y <= max(a1*b1, a2*b2)
     lo = Min(MulDownZ(a.lo, b.hi), MulDownZ(a.hi, b.lo));
     return Bounds(lo, Max(MulUpZ(a.lo, b.lo), MulUpZ(a.hi, b.hi)));
 }
 
 Itvl operator/(const Itvl& a, const Itvl& b) {
+    if (b.IsEmpty()) {  // no bound is divided: the mode is unchanged
+        return Itvl::Empty();
+    }
+    // A divisor containing 0 answers [-inf, +inf] for every a, so an empty a is
+    // caught only for the sign cases.
+    if (a.IsEmpty() && !ContainsZero(b)) {
+        return EmptyResult(SAL_RoundUp);
+    }
     double lo;
     if (b.hi < 0) {
         if (a.hi < 0) {  // a < 0, b < 0: a2/b1 <= x/y <= a1/b2
@@ -93,10 +113,13 @@
     }
     // 0 in b: quotients near y = 0 are unbounded. Relational division gives the
     // tighter (two-piece) answer for callers that need one.
-    return b.IsEmpty() ? Itvl::Empty() : Itvl::Entire();
+    return Itvl::Entire();
 }
 
 Itvl Reciprocal(const Itvl& a) {
+    if (a.IsEmpty()) {  // down: the lower bound is computed last below
+        return EmptyResult(SAL_RoundDown);
+    }
     if (ContainsZero(a)) {
         return Itvl::Entire();
     }
@@ -110,12 +133,15 @@
         double m = a.hi >= -a.lo ? a.hi : a.lo;
         return Bounds(0.0, MulUp(m, m));
     }
+    if (a.IsEmpty()) {
+        return EmptyResult(SAL_RoundUp);
+    }
     double lo;
     if (a.hi > 0) {  // 0 < a: a1*a1 <= x*x <= a2*a2
         lo = MulDown(a.lo, a.lo);
         return Bounds(lo, MulUp(a.hi, a.hi));
     }
-    // a < 0 (or empty): a2*a2 <= x*x <= a1*a1
+    // a < 0: a2*a2 <= x*x <= a1*a1
     lo = MulDown(a.hi, a.hi);
     return Bounds(lo, MulUp(a.lo, a.lo));
 }
@@ -134,6 +160,9 @@
     }
     if (n == 2) {
         return Square(a);
+    }
+    if (a.IsEmpty()) {
+        return EmptyResult(SAL_RoundUp);
     }
     double lo;
     if (n < 0) {
@@ -155,7 +184,7 @@
     if (ContainsZero(a)) {  // even n, a1 <= 0 <= a2: 0 <= x^n <= Mag(a)^n
         return Bounds(0.0, PowerUp(Mag(a), n));
     }
-    // even n, a < 0 (or empty): (-a2)^n <= x^n <= (-a1)^n
+    // even n, a < 0: (-a2)^n <= x^n <= (-a1)^n
     lo = PowerDown(-a.hi, n);
     return Bounds(lo, PowerUp(-a.lo, n));
 }
